The help launch test with a viewer that never ends checks too little and can leave processes behind. It counts two process ids but never looks at which topic each viewer was given. If fewer than two starts arrive, it stops before its cleanup, and a viewer that did start keeps sleeping for minutes. Please have it check the topics of the running viewers, and end the viewers that have noted their start even when a check fails. Also cover asking for the same topic again while its viewer is open, which should start a second viewer.

AViewerThatNeverEndsHoldsUpNothing replaces the stand-in viewer with a script that writes `$$` to the log and then executes `sleep 600`. The test launches kHelpOptions and kHelpPlay, waits for two lines, treats each line as a process id, checks with `kill(viewer, 0)` that the process exists, and finally sends SIGKILL. That shows that neither launch waits for its viewer, which is worth keeping, but two weaknesses sit around it.

The first weakness is the cleanup. The only SIGKILL is inside the loop after `ASSERT_EQ(pids.size(), 2u)`, and a failed ASSERT returns from the test body at once. Suppose the log holds the single line "4711" when the wait is over. The size is 1, the assertion fails, the loop never runs, and process 4711 sleeps on for the rest of its 600 seconds. So a viewer is left behind in exactly the case where a launch has gone wrong.

The second weakness is what the log says. A line such as "4711" carries no topic, so the test passes just as well if both viewers are opened on Options, or if one gets an empty argument. Another test does check the arguments, but its viewers finish at once and it waits for the first line before it makes the second request. Two launches in direct succession, with the first viewer still open, are where a mix-up of topics would be most interesting, and there the topic goes unchecked.

I therefore let the waiting viewer write `"$$ $1"`, so the same start reads "4711 file:VevivoZozoruv.htm#play". `std::stol` stops at the space and still yields 4711, and the text after the space is the argument. The script moves into the fixture as InstallWaitingViewer, because a second test needs it too. ExpectWaiting takes the expected arguments, waits for that many lines, checks that each process exists, and compares the arguments it has gathered with the expected ones.

The comparison cannot rely on order. The two viewers run detached, so the one for play may reach the log before the one for Options. Comparing two vectors would make the test fail now and then for no good reason. A `std::multiset` ignores the order but still counts duplicates, which a plain set would not do. Its equality also covers the old size check: one line, three lines or a wrong topic all make the comparison fail. With Options logged twice, today's test passes, while the new comparison fails because play is missing.

For the cleanup I considered turning the ASSERT into an EXPECT and leaving the SIGKILL in the loop. That would repair this one test, but every later test with a waiting viewer would have to repeat the same care. TearDown is the better place, because googletest calls it after the body has returned early as well. It reads the log again through `viewer_->Lines()` and ends each process found there. The device folder still exists at that point, since `platform_` is destroyed only with the fixture object.

TearDown must not do this for the ordinary stand-in, however. That viewer writes its argument count first, so its line is "1 file:VevivoZozoruv.htm#Options", and reading the 1 as a process id would send SIGKILL to process 1. The `waiting_` flag prevents this: it starts as false, only InstallWaitingViewer sets it, and TearDown returns at once without it. One limit remains, in that a viewer which writes its line only after TearDown has read the log is not ended. The wait gives up after 20 seconds, so I accept that for a script whose first action is the echo.

The added case is a repeated request. LaunchHelp is documented to keep nothing, so asking for play while a play viewer is open should start another one and not reuse the first. The test launches play, expects one running viewer with that argument, launches play again and expects two. The first viewer's line is still in the log, so the second check also shows that the new request has not ended it. Both processes are alive and each script run writes one line, so two lines mean two separate viewers.

What the tests should pin down is that successive launches overlap, that each running viewer holds the topic it was asked for, and that a repeated topic gets a viewer of its own. `kill(pid, 0)` remains the check for a running process, as it is today. The only new header is `<set>`, which also provides `std::multiset`. The expected values follow from the documented command line, so LaunchHelp itself needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,45 @@
 
 class HelpLaunchTest : public ::testing::Test {
   protected:
+    // Ends the waiting viewers that have noted their start, also when a check has failed.
+    void TearDown() override {
+        if (!waiting_) return;
+        for (const std::string& line : viewer_->Lines()) kill(ProcessId(line), SIGKILL);
+    }
+
     // A stand-in viewer that notes its argument count and argument.
     void InstallViewer() {
         viewer_.emplace(platform_.DeviceRoot(), HelpViewerLog::Record::CountAndArgument);
     }
     std::vector<std::string> WaitForLines(std::size_t count) { return viewer_->WaitFor(count); }
 
+    // A stand-in viewer that notes its process id and argument and then waits far longer than
+    // the test.
+    void InstallWaitingViewer() {
+        InstallViewer();  // for its log; the script is replaced
+        waiting_ = true;
+        const fs::path script = platform_.DeviceRoot() / "Windows" / "PegHelp.exe";
+        std::ofstream(script) << "#!/bin/sh\necho \"$$ $1\" >> '"
+                              << HelpViewerLog::LogPath(platform_.DeviceRoot()).string()
+                              << "'\nexec sleep 600\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // The process id at the start of a waiting viewer's line.
+    static pid_t ProcessId(const std::string& line) { return static_cast<pid_t>(std::stol(line)); }
+    // Expects one running viewer for each argument and no others; they may start in any order.
+    void ExpectWaiting(const std::multiset<std::string>& arguments) {
+        std::multiset<std::string> running;
+        for (const std::string& line : WaitForLines(arguments.size())) {
+            const pid_t viewer = ProcessId(line);
+            EXPECT_EQ(kill(viewer, 0), 0) << "viewer " << viewer << " still runs";
+            running.insert(line.substr(line.find(' ') + 1));
+        }
+        EXPECT_EQ(running, arguments);
+    }
+
     TempPlatform platform_;
     std::optional<HelpViewerLog> viewer_;
+    bool waiting_ = false;  // the log holds the lines of waiting viewers
 };
 
 TEST_F(HelpLaunchTest, EachRequestStartsOneViewerWithItsTopic) {
@@ -48,6 +80,15 @@
     EXPECT_EQ(WaitForLines(2),
               (std::vector<std::string>{"1 file:VevivoZozoruv.htm#Options",
                                         "1 file:VevivoZozoruv.htm#Main_Contents"}));
+}
+
+TEST_F(HelpLaunchTest, TheSameTopicAgainStartsASecondViewer) {
+    InstallWaitingViewer();
+    LaunchHelp(kHelpPlay);
+    ExpectWaiting({"file:VevivoZozoruv.htm#play"});
+    // The open viewer is neither reused nor ended.
+    LaunchHelp(kHelpPlay);
+    ExpectWaiting({"file:VevivoZozoruv.htm#play", "file:VevivoZozoruv.htm#play"});
 }
 
 TEST_F(HelpLaunchTest, WithoutAViewerNothingHappens) {
@@ -64,23 +105,11 @@
 }
 
 TEST_F(HelpLaunchTest, AViewerThatNeverEndsHoldsUpNothing) {
-    // Each viewer notes its process id and then waits far longer than the test.
-    InstallViewer();  // for its log; the script is replaced
-    const fs::path script = platform_.DeviceRoot() / "Windows" / "PegHelp.exe";
-    std::ofstream(script) << "#!/bin/sh\necho $$ >> '"
-                          << HelpViewerLog::LogPath(platform_.DeviceRoot()).string()
-                          << "'\nexec sleep 600\n";
-    fs::permissions(script, fs::perms::owner_all);
+    InstallWaitingViewer();
     LaunchHelp(kHelpOptions);
     LaunchHelp(kHelpPlay);
     // Both run at once: neither launch waited for its viewer to end.
-    const std::vector<std::string> pids = WaitForLines(2);
-    ASSERT_EQ(pids.size(), 2u);
-    for (const std::string& pid : pids) {
-        const pid_t viewer = static_cast<pid_t>(std::stol(pid));
-        EXPECT_EQ(kill(viewer, 0), 0) << "viewer " << pid << " still runs";
-        kill(viewer, SIGKILL);
-    }
+    ExpectWaiting({"file:VevivoZozoruv.htm#Options", "file:VevivoZozoruv.htm#play"});
 }
 
 }  // namespace
